The rule for which segments count as a segment's neighbours for tee and transition terms is written out twice: once where the queued ζ cells are computed, and once in `neighboursIn`, which serves a term written after the system was computed. The message for segments that do not form a tree is also built in both places. If one copy changes without the other, a previewed ζ could differ from the computed one. State the rule and the message once, and keep the two ways of finding the segments at a node. Results, messages and the order of neighbours must stay the same.

Two places in this code answer the same question: which segment lies on the fan's side of a given one, and which other segments leave its `from` node. The loop in `applyFittingTerms` answers it with a `Tree`, and `neighboursIn` answers it from the `SystemResult` alone. Both skip a segment whose `parent` is `kNone`, both point `combined` at the parent, and both fill `others` with everything at the node except the segment itself. Each also builds `msg::Message{msg::Code::fittingNotATree, {}}` when there is no tree.

Nothing computes wrongly today. The weakness is that the two copies must agree and nothing makes them agree. The system calculation calls `applyFittingTerms` with or without a tree, while the fittings dialog calls `previewZeta`, which probably gets its neighbours through `neighboursIn`. If someone refines the rule in one copy only, the dialog shows one ζ and the calculated system another, with no error to point at the cause.

Only one part really differs: how the segments at the node are found. With a tree, they are a contiguous run of `tree->children`. Without one, they come from a scan over all segments for the same `parent` and the same `from`. So I put the shared rule into a small file-local template, `addNeighbours`, and let each caller pass a callable that returns the indices of the segments leaving the node. The helper checks the parent, sets `combined`, skips the segment itself and pushes the pointers. The message moves into a one-line function, `notATree`, used by both callers.

The obvious shorter route is to have `applyFittingTerms` call `neighboursIn` and drop its own version. I reject that because `neighboursIn` scans every segment for each call, so the loop would cost cells times segments. The system code is meant to handle a million segments, and the child index is there to avoid this kind of scan. The reverse is not possible either, because `neighboursIn` receives no `Tree`.

I also considered passing the helper a ready list of indices instead of a callable. Then each caller would have to work out the list before the parent check, or repeat that check itself. A segment starting at the fan would trigger a full scan in `neighboursIn` whose result is thrown away, and the tree version would index `firstChild` for a segment whose `from` it does not read there today. With a callable, the lookup happens only after the helper has seen a parent, exactly as in the present code.

For the tree, the callable returns `std::span(tree->children).subspan(...)`, with `firstChild[segment.from]` as the offset and `childCount(segment.from)` as the length. `childCount` is `firstChild[node + 1] - firstChild[node]`, so the slots are the same as in the present loop, and nothing is copied. This uses `std::span`, so I include `<span>` directly. For the scan, the callable returns a `std::vector<std::uint32_t>` by value. That is one temporary list per call, which is small beside a scan of all segments. The range-based `for` keeps either returned object alive until the loop ends.

Take a node where `firstChild[node]` is 3 and `firstChild[node + 1]` is 6, with segments 4, 7 and 9 in slots 3, 4 and 5, all with parent 2. For segment 7, the present loop sets `combined` to segment 2 and `others` to segments 4 and 9. With the helper, the span covers slots 3 to 5, the helper skips 7, and the outcome is again 2, then 4 and 9. In `neighboursIn`, the present scan pushes 4 and 9 directly. The new scan collects 4, 7 and 9, and the helper drops 7. The order is the same in each case, because both walks still run upward.

The second case is a segment whose `parent` is `kNone`. Today neither version sets `combined` or adds to `others`, and the helper returns at once with the same outcome. The check has to come before the lookup for correctness as well as for speed. In `neighboursIn`, a scan for parent `kNone` would match the other segments that start at the same node, and they would wrongly land in `others`.

I deliberately leave `joining` out of the helper. When the topology is broken, `neighboursIn` returns with `missing` set before it reads `s.reversed`, so `joining` keeps its default of false. One shared function that sets `joining` ahead of the tree check would change what a preview passes on for such a system. Whether `applyZetaTerms` would notice still has to be checked, and this cleanup should not depend on the answer. The signature of `neighboursIn` also stays as it is, since the header declares it.

A useful test computes a small system with a three-way junction and a fitting term on one leg, then previews the same text on that segment and expects the same sum. It should also cover a segment that starts at the fan, where `combined` must be null and `others` empty, and a system with a topology error, where `neighboursIn` must give `fittingNotATree`. A junction with at least two siblings is worth including, since it also pins the order of `others`.

@@ -2,8 +2,30 @@
 #include "system/fitting_terms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ductsys {
+
+namespace {
+
+// Why a segment has no neighbours when the segments do not form a tree.
+msg::Message notATree() { return msg::Message{msg::Code::fittingNotATree, {}}; }
+
+// Sets the segment on the fan's side of segment `index` and adds the other segments leaving its
+// `from` node, as pointers into `result.segments`; a segment without a parent gets neither.
+// `leaving()` gives the indices of the segments leaving that node, the segment itself among them,
+// and is called only when there is a parent.
+template <typename Leaving>
+void addNeighbours(TermNeighbours& neighbours, const SystemResult& result, std::uint32_t index,
+                   const Leaving& leaving) {
+    const std::uint32_t parent = result.segments[index].parent;
+    if (parent == kNone) return;
+    neighbours.combined = &result.segments[parent];
+    for (const std::uint32_t other : leaving())
+        if (other != index) neighbours.others.push_back(&result.segments[other]);
+}
+
+}  // namespace
 
 // Computes every queued cell against the segments of `result` and empties `cells` on return.
 // Neighbours are pointers into `result.segments`, which this loop never resizes.
@@ -21,16 +43,14 @@
         // Without a tree, no neighbour pointers are set; the message is left for the terms that
         // need them.
         if (!tree) {
-            neighbours.missing = msg::Message{msg::Code::fittingNotATree, {}};
-        } else if (segment.parent != kNone) {
-            neighbours.combined = &result.segments[segment.parent];
-            const std::uint32_t node = segment.from;
+            neighbours.missing = notATree();
+        } else {
             // The children of node `from` sit in `tree->children` between `firstChild[node]` and
-            // `firstChild[node + 1]`. For example, 3 and 6 give slots 3, 4 and 5, with the segment
-            // itself skipped.
-            for (std::uint32_t c = tree->firstChild[node]; c < tree->firstChild[node + 1]; ++c)
-                if (tree->children[c] != index)
-                    neighbours.others.push_back(&result.segments[tree->children[c]]);
+            // `firstChild[node + 1]`. For example, 3 and 6 give slots 3, 4 and 5.
+            addNeighbours(neighbours, result, index, [&] {
+                return std::span(tree->children)
+                    .subspan(tree->firstChild[segment.from], tree->childCount(segment.from));
+            });
         }
         ZetaDetail& detail = result.zetaDetails.emplace_back();
         detail.segment = index;
@@ -52,19 +72,20 @@
 TermNeighbours neighboursIn(const SystemResult& result, std::uint32_t segment) {
     TermNeighbours n;
     if (!result.topologyOk()) {
-        n.missing = msg::Message{msg::Code::fittingNotATree, {}};
+        n.missing = notATree();
         return n;
     }
     const Segment& s = result.segments[segment];
     n.joining = s.reversed;
-    if (s.parent == kNone) return n;
-    n.combined = &result.segments[s.parent];
     // Siblings are found by scanning all segments for the same parent and the same `from` node,
     // rather than through a child index.
-    for (std::uint32_t o = 0; o < result.segments.size(); ++o)
-        if (o != segment && result.segments[o].parent == s.parent &&
-            result.segments[o].from == s.from)
-            n.others.push_back(&result.segments[o]);
+    addNeighbours(n, result, segment, [&] {
+        std::vector<std::uint32_t> leaving;
+        for (std::uint32_t o = 0; o < result.segments.size(); ++o)
+            if (result.segments[o].parent == s.parent && result.segments[o].from == s.from)
+                leaving.push_back(o);
+        return leaving;
+    });
     return n;
 }
 
